The message box of the Play check is tested for one dialog only. A single refused and a single accepted setup go through `passPlayCheck`, both with `kSystemDesignPlayCheck`. The Player and the file player are compared only through the text that `playCheckFailure` returns, so a wrong or missing warning in either would go unnoticed. Please extend the test so that every setup in the table is also tried through the message box for all three dialogs. A refused setup must show its row's exact text as the usual warning and refuse Play; an accepted one must show nothing. Keep the existing checks.

The tests look at the Play check from two sides. One calls `playCheckFailure` for each row of `kCases` and compares the returned text with the row's three expected texts. The other calls `passPlayCheck`, which shows the text in a message box and tells the caller whether Play may go on. The first side is thorough, while the second tries two setups.

Those two setups both use `kSystemDesignPlayCheck`. The refused one is Quadro with inputs 1-12, and the accepted one is Quadro with inputs 1-8. `kPlayerPlayCheck` and `kFilePlayerPlayCheck` appear only as arguments of `failure`, so no check here covers the box that the Player or the file player would show.

This matters because the box is what a person gets. `passPlayCheck` takes the variant as its parameter, and its own contract has three parts: the text, a warning owned by `gFrameWindow` with the caption "OV Message", and the returned bool. If it used the wrong variant, or returned true after showing a warning, the comparison of returned texts would still succeed.

The table already holds everything a wider test needs. A row names its five settings and one text per dialog, with an empty string where Play may go ahead. An empty expected text therefore means that no box opens and the result is true, and any other text means exactly one box and the result false. I do not need new expectations, only a second way of running the ones that exist.

To loop over the dialogs I need to pair each variant with its column. A pointer to a data member would be the obvious tool, but `systemDesign`, `player` and `filePlayer` are references, and C++ has no pointer to a reference member. Turning the columns into pointers would touch every row for no gain. A small function that returns the column works with the struct as it is, so each entry of `kDialogs` holds a name, a variant and a captureless lambda.

The text test can use the same list. Its three `EXPECT_EQ` lines become one inside a loop over `kDialogs`, still after a single call of `set`, so the three variants still see the same settings. The old lines show which variant failed by their wording, so I append the dialog's name to the expectation to keep that information.

The frame window is the other thing to share. The box test starts a `testkit::UiThread`, creates a STATIC window on it, stores the window in `gFrameWindow`, and undoes all of that at the end. A second test would repeat those lines. There is also a weakness in them: the `ASSERT_EQ` on the number of boxes returns early, and then `DestroyWindow` and the reset of `gFrameWindow` are skipped.

A class whose constructor does the set-up and whose destructor does the clean-up solves both problems. I prefer it to a derived fixture, because a derived fixture would form a test suite of its own, allocate the shared records a second time and change the existing test's full name. The destructor must destroy the window through `run`, since only the thread that created a window may destroy it, and it must do so before `stop`.

One detail deserves a check in that constructor. If `CreateWindowExA` returned null, `gFrameWindow` would be null as well, and a box without an owner would satisfy the owner comparison. Expecting the window to be non-null keeps that comparison meaningful. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning void and does not compile in a constructor.

Take the row with Stereo, two inputs, standard bass, rate 2 and buffer -1, which expects `kBuffer` in all three columns. At present it goes only through `failure`, and no box is opened for it. With the new test the box is scripted three times, once per dialog. Each call must return false and add one record whose text equals `kBuffer`, including its line break.

Now take Quadro with inputs 1-12. The present box test expects `kQuadroSix`, since it uses the System Design variant. The Player and file player variants carry the text with 8 inputs instead, so the same settings must show a different box there. This is the kind of difference that the present box test cannot notice. For Quadro with inputs 1-8 the present test expects true and no further box from System Design; a row with an empty text gets that same treatment in whichever dialog its column belongs to.

The bool needs care in a loop. If it started with the same value for every row, a call that did not assign it could look right by accident. I start it at the opposite of the expected result, which is `refused` itself, so only the call can make it correct. The count is taken before the call, because `messageBoxes()` keeps all earlier records, and the new size must be that count plus one or plus zero.

Scripts need the same care. The testkit fails the test on a box that nobody scripted, so a row that expects silence gets no script, and a box that opens anyway is reported twice, by the testkit and by the count. If a scripted box does not open, its answer would remain for a later row and confuse every message after it. I therefore stop at the first wrong count with `ASSERT_EQ`, and the class still cleans up. The trace has to name both the dialog and the row, since all combinations share the same lines, so the row's description moves into a helper that both table tests use.

The existing box test stays, because it pins down something simpler: a refusal followed by a pass, with settings written out on the spot. Its checks of text, caption, owner and icon move into a shared helper, so both tests demand the same warning. The comment on `set` speaks of "the message box test", which would be ambiguous once there are two, so it has to say which one passes `kNone` for a failing setup. None of this needs a change in the program, as `passPlayCheck` is documented to show the same failure that `playCheckFailure` returns.

@@ -1,8 +1,10 @@
 // The Play check of the three player dialogs: for each configuration, input and bass mode, rate
-// and block size, the first test that holds and its exact text, or none; and the message box it
-// shows. The channel build order is tested through the Player dialog (player_dialog_test.cpp).
+// and block size, the first test that holds and its exact text, or none; and, for the same setups,
+// the message box each dialog shows. The channel build order is tested through the Player dialog
+// (player_dialog_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/frame_globals.h"
@@ -110,6 +112,57 @@
     {kConfigStereo, kInputs1To2, kBassStandard, 2, -1, kBuffer, kBuffer, kBuffer},
 };
 
+// One of the three dialogs: the name a failing test reports, the rules of its check, and the column
+// of the table with its text. The column is read by a function because the columns are references,
+// and C++ has no pointer to a reference member.
+struct CheckedDialog {
+  const char* name;
+  const PlayCheckVariant& variant;
+  const std::string& (*expected)(const CheckCase& c);
+};
+
+const CheckedDialog kDialogs[] = {
+    {"System Design", kSystemDesignPlayCheck, [](const CheckCase& c) -> const std::string& { return c.systemDesign; }},
+    {"Player", kPlayerPlayCheck, [](const CheckCase& c) -> const std::string& { return c.player; }},
+    {"file player", kFilePlayerPlayCheck, [](const CheckCase& c) -> const std::string& { return c.filePlayer; }},
+};
+
+// A user-interface thread with a window in the place of the program's frame, for the message boxes
+// to belong to. The destructor cleans up, so a test that an ASSERT ends early leaves nothing behind.
+class FrameThread {
+ public:
+  FrameThread() {
+    ui_.start();
+    ui_.run([this] {
+      // Created on the user-interface thread because a window belongs to the thread that creates
+      // it. It has no WS_VISIBLE, and the predefined STATIC class needs no registration.
+      window_ = CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+      gFrameWindow = window_;
+    });
+    // With a null window a box without an owner would pass for one owned by the frame.
+    EXPECT_NE(window_, nullptr);
+  }
+  // DestroyWindow works only on the thread that created the window, so this must come before
+  // stop. Clearing gFrameWindow keeps a dead handle from reaching later tests.
+  ~FrameThread() {
+    ui_.run([this] {
+      DestroyWindow(window_);
+      gFrameWindow = nullptr;
+    });
+    ui_.stop();
+  }
+  FrameThread(const FrameThread&) = delete;
+  FrameThread& operator=(const FrameThread&) = delete;
+
+  testkit::UiThread& ui() { return ui_; }
+  HWND window() const { return window_; }
+
+ private:
+  testkit::UiThread ui_;
+  HWND window_ = nullptr;
+};
+
 // Holds no state of its own: the tests work on the program's globals, which keep their values from
 // one row or test to the next. That is harmless only as long as set writes every setting the check
 // depends on.
@@ -119,8 +172,23 @@
   static void SetUpTestSuite() { ASSERT_EQ(initialiseSharedRecords(), 0); }
   static void TearDownTestSuite() { releaseSharedRecords(); }
 
-  // Copies only the five settings and ignores the row's expected texts, which is why the message
-  // box test can pass kNone three times even for a setup that fails.
+  // The five settings of a row, for the trace of a failing test.
+  static std::string describe(const CheckCase& c) {
+    return (testing::Message() << "configuration " << c.configuration << " input mode " << c.inputMode << " bass mode "
+                               << c.bassMode << " rate " << c.rate << " buffer " << c.buffer)
+        .GetString();
+  }
+  // What every refusal must look like, whichever dialog and test it comes from.
+  static void expectWarning(const testkit::MessageBoxRecord& box, const std::string& text, HWND owner) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "OV Message");
+    EXPECT_EQ(box.owner, owner);
+    // The mask keeps only the icon bits, so the box's buttons and other flags are not tested.
+    EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  }
+
+  // Copies only the five settings and ignores the row's expected texts, which is why the test of
+  // one refusal and one pass can give kNone three times even for a setup that fails.
   static void set(const CheckCase& c) {
     pr_file->settings.systemConfiguration = c.configuration;
     gInputMode = c.inputMode;
@@ -140,31 +208,23 @@
 // needed.
 TEST_F(PlayCheck, FirstFailingTestAndItsTextForEachDialog) {
   for (const CheckCase& c : kCases) {
-    // All rows share the same three expectations, so without this trace a failure would not tell
-    // which row it came from.
-    SCOPED_TRACE(testing::Message() << "configuration " << c.configuration << " input mode " << c.inputMode
-                                    << " bass mode " << c.bassMode << " rate " << c.rate << " buffer " << c.buffer);
+    // All rows share the same expectation, so without this trace a failure would not tell which
+    // row it came from.
+    SCOPED_TRACE(describe(c));
     set(c);
     // The three variants run on one call of set, so they must see the same settings and differ
     // only by their own rules.
-    EXPECT_EQ(failure(kSystemDesignPlayCheck), c.systemDesign);
-    EXPECT_EQ(failure(kPlayerPlayCheck), c.player);
-    EXPECT_EQ(failure(kFilePlayerPlayCheck), c.filePlayer);
+    for (const CheckedDialog& dialog : kDialogs) {
+      EXPECT_EQ(failure(dialog.variant), dialog.expected(c)) << dialog.name;
+    }
   }
 }
 
 // Goes through passPlayCheck, which shows the text and returns whether playing may go on; one
 // refused and one accepted setup are tried in turn.
 TEST_F(PlayCheck, AFailureShowsAWarningOwnedByTheFrameAndAPassShowsNothing) {
-  testkit::UiThread ui;
-  ui.start();
-  HWND owner = nullptr;
-  ui.run([&] {
-    // Created on the user-interface thread because a window belongs to the thread that creates it.
-    // It has no WS_VISIBLE, and the predefined STATIC class needs no registration.
-    owner = CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    gFrameWindow = owner;
-  });
+  FrameThread frame;
+  testkit::UiThread& ui = frame.ui();
   set({kConfigQuadro, kInputs1To12, kBassStandard, 1, 1, kNone, kNone, kNone});
   // The answer is scripted first, since the box opens inside the passPlayCheck call below.
   ui.expectMessageBox(IDOK, kQuadroSix);
@@ -175,12 +235,7 @@
   // ASSERT stops the test here if no box was recorded, as back() on an empty list would be
   // undefined.
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  const testkit::MessageBoxRecord& box = ui.messageBoxes().back();
-  EXPECT_EQ(box.text, kQuadroSix);
-  EXPECT_EQ(box.caption, "OV Message");
-  EXPECT_EQ(box.owner, owner);
-  // The mask keeps only the icon bits, so the box's buttons and other flags are not tested.
-  EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  expectWarning(ui.messageBoxes().back(), kQuadroSix, frame.window());
 
   set({kConfigQuadro, kInputs1To8, kBassStandard, 1, 1, kNone, kNone, kNone});
   // The variable still holds false from the refused setup, so true proves that this call passed.
@@ -189,13 +244,33 @@
   // The list still holds the first box; a count of 1 therefore means the passing check added none.
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
   ui.expectScriptsUsed();
-  // DestroyWindow works only on the thread that created the window, so this must come before
-  // ui.stop. Clearing gFrameWindow keeps a dead handle from reaching later tests.
-  ui.run([&] {
-    DestroyWindow(owner);
-    gFrameWindow = nullptr;
-  });
-  ui.stop();
 }
 
+// The whole table once more, now through passPlayCheck: each dialog must show the text of its own
+// column and refuse, or show nothing and let Play go ahead.
+TEST_F(PlayCheck, EachDialogShowsItsTextForEveryRefusedSetupAndNothingForTheOthers) {
+  FrameThread frame;
+  testkit::UiThread& ui = frame.ui();
+  for (const CheckedDialog& dialog : kDialogs) {
+    for (const CheckCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << dialog.name << ", " << describe(c));
+      set(c);
+      const std::string& expected = dialog.expected(c);
+      const bool refused = !expected.empty();
+      // Only a refusal is scripted: a box that opens for an accepted setup fails the test.
+      if (refused) ui.expectMessageBox(IDOK, expected);
+      // The list keeps the boxes of the earlier rows, so only its growth counts.
+      const std::size_t before = ui.messageBoxes().size();
+      // Starts as the wrong answer, so that the right one can only come from the check.
+      bool passed = refused;
+      ui.run([&] { passed = passPlayCheck(dialog.variant); });
+      EXPECT_EQ(passed, !refused);
+      // ASSERT, because an answer left unused here would be given to the box of a later row.
+      ASSERT_EQ(ui.messageBoxes().size(), before + (refused ? 1u : 0u));
+      if (refused) expectWarning(ui.messageBoxes().back(), expected, frame.window());
+    }
+  }
+  ui.expectScriptsUsed();
+}
+
 }  // namespace
